Reading text from Windows into a buffer is written out three times: for an environment variable, for the running program's path and for the computer's name. Each place has its own starting size, its own way of noticing that the buffer is too small and its own way of growing it, so the easily mistaken size rules have to be checked three times. The retry logic should exist once, with each lookup stating only what is particular to its system call. The answers must stay the same, including for long values and for lookups that find nothing.

The three lookups all do the same job: offer a buffer to Windows, find out whether the text fits, and try again with a larger buffer if it does not. What differs is how each call reports a buffer that is too small. `GetEnvironmentVariableW` returns the size needed, including the terminator. `GetModuleFileNameW` cuts the path short and returns the buffer size. `GetComputerNameExW` returns false and writes the size needed through its pointer. Only that difference deserves to be written per lookup, but today the loop or the two-step query around it is written each time as well.

A loop can serve all of them if the rule for the returned number is wide enough. Zero means there is no text, a number below the buffer size is the length of the finished text, and anything else means the buffer is too small. When the number is larger than the buffer, it is the size needed and I can use it directly. When it equals the buffer size, it says nothing about the size needed, so doubling is the right step. The first two calls already follow this rule without any translation.

I therefore put the loop into a small function template, `readText`, which takes the system call as a lambda and returns a `std::wstring`. A shared function with a flag for the growth strategy would also work, but the returned number already tells the two cases apart, so a flag would only repeat it. A template also avoids `std::function` and an extra header for something this small.

The computer name needs a few lines of adaptation. On success the lambda returns the length that `GetComputerNameExW` wrote. On failure it returns that value only if it is greater than the size offered, because then it is the size needed. Any other failure leaves nothing larger than the offered size, and the lambda returns 0. This makes a separate sizing call with a zero size unnecessary, and an ordinary name is read in a single call.

The result stays wide until the caller converts it, and that matters in `nodeName`. Today, once the DNS host name has been read, the function returns whatever `WindowsPath::narrow` makes of it, and `narrow` gives an empty string for unpaired surrogates. If `readText` converted the text itself, such a name would look like a missing one and the loop would move on to the NetBIOS name. Testing the wide string for emptiness before converting it keeps the present choice. The same test also covers a successful call that yields a length of 0, which today moves on to the next format too.

Take an environment variable whose value has 300 characters. At present the buffer holds 256, the call returns 301, the buffer is resized to 301, and the second call returns 300, which is below 301 and ends the loop. With the shared loop the first buffer holds `MAX_PATH`, that is 260, the call again returns 301, and the second call again returns 300. The text is the same, and so is the number of calls.

For a program path of 300 characters, both forms start at 260, get 260 back, double to 520 and then receive 300. For a computer name of 12 characters, the present code first asks with a size of 0 and is told 13, allocates 14 and reads 12 characters. The new code offers 260 and gets the 12 characters at once.

Two limits need attention. The path lookup already gives up once its buffer would exceed 65536, and I keep that bound in the shared loop. The environment lookup has no bound today, so in form this is new for it. Windows limits a variable's value to 32767 characters, which needs 32768 with the terminator, so a real value still fits. The starting size for variables also moves from 256 to 260, which only affects whether a value of 256 to 259 characters needs a second call.

When nothing is found, `environment` and `executablePath` now pass an empty wide string on to the conversion instead of returning early. `narrow` should turn that into an empty string, and `withoutLongPrefix` probably leaves an empty string as it is, but both are worth confirming because callers take an empty answer to mean that the system could not say. The public functions keep their signatures, so nothing outside has to change.

Tests can reach the loop through `appDataPath`, which prefers `APPDATA` when it is set. Values of 259, 260 and 300 characters should come back whole, since 259 is the longest that fits the first buffer and 260 is the first that forces a retry. A check that `nodeName` and `executablePath` return non-empty text on an ordinary machine covers the other two lambdas. A computer name too long for 260 characters is hard to arrange in a test, so that branch rests on reading the code.

@@ -13,19 +13,32 @@
 
 namespace {
 
-std::string environment(const wchar_t* name)
+/// The text of a system call that writes into the caller's buffer. fill(data, size)
+/// returns the length without the terminator, 0 when there is no text, or at
+/// least size when the buffer is too small; it is then called again with a larger
+/// one. Empty when there is no text or the buffer would have to pass 65536.
+template <typename Fill>
+std::wstring readText(Fill fill)
 {
-    std::vector<wchar_t> buffer(256);
-    for (;;)
+    std::vector<wchar_t> buffer(MAX_PATH);
+    while (buffer.size() <= 65536)
     {
-        const DWORD n = ::GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0)
             return {};
         if (n < buffer.size())
-            return WindowsPath::narrow(std::wstring(buffer.data(), n));
-        // Too small: n is the size needed, terminator included.
-        buffer.resize(n);
+            return std::wstring(buffer.data(), n);
+        // Above the buffer's size, n is the size needed; equal to it, n only says "too small".
+        buffer.resize(n > buffer.size() ? n : buffer.size() * 2);
     }
+    return {};
+}
+
+std::string environment(const wchar_t* name)
+{
+    return WindowsPath::narrow(readText([name](wchar_t* data, DWORD size) {
+        return ::GetEnvironmentVariableW(name, data, size);
+    }));
 }
 
 std::string knownFolder(REFKNOWNFOLDERID id)
@@ -58,17 +71,9 @@
 {
     // A path may be longer than MAX_PATH; the call cuts it short (and says
     // ERROR_INSUFFICIENT_BUFFER) rather than telling the size it needs.
-    std::vector<wchar_t> buffer(MAX_PATH);
-    while (buffer.size() <= 65536)
-    {
-        const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0)
-            return {};
-        if (n < buffer.size())
-            return WindowsPath::narrow(withoutLongPrefix(std::wstring(buffer.data(), n)));
-        buffer.resize(buffer.size() * 2);
-    }
-    return {};
+    return WindowsPath::narrow(withoutLongPrefix(readText([](wchar_t* data, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, data, size);
+    })));
 }
 
 bool WindowsLocations::setWorkingDirectory(const std::string& dir) const
@@ -122,14 +127,15 @@
 {
     for (COMPUTER_NAME_FORMAT format : {ComputerNameDnsHostname, ComputerNameNetBIOS})
     {
-        DWORD size = 0;
-        ::GetComputerNameExW(format, nullptr, &size);
-        if (size == 0)
-            continue;
-        std::vector<wchar_t> buffer(size + 1);
-        size = static_cast<DWORD>(buffer.size());
-        if (::GetComputerNameExW(format, buffer.data(), &size) && size > 0)
-            return WindowsPath::narrow(std::wstring(buffer.data(), size));
+        const std::wstring name = readText([format](wchar_t* data, DWORD size) -> DWORD {
+            DWORD length = size;
+            if (::GetComputerNameExW(format, data, &length))
+                return length;
+            // When the buffer is too small, length is now the size needed.
+            return length > size ? length : 0;
+        });
+        if (!name.empty())
+            return WindowsPath::narrow(name);
     }
     return {};
 }
